Message ages in an open support ticket stand still: a reply that is two minutes old when the ticket loads still says so half an hour later, unless the page reloads. The ages should keep up with the clock to within about a minute, without fetching the ticket again.

The constructor's own comment states the cause: row labels and ages are stored as finished text. An age is measured against the clock, so the stored text is right when the rows are built and then slowly goes wrong. The constructor arranges a rebuild for a language change, but nothing there reacts to time passing. Loads probably rebuild the rows as well, but a user who simply keeps the ticket open triggers neither.

I add a QTimer owned by the model that calls showRows() every minute. Calling reload() on the timer would also correct the ages, but it would send a request each time and probably put the page into its loading state, all for a text that can be computed locally. Unlike the language handler, the timer does not emit threadChanged, because the ticket's title and status do not depend on the clock. RowListModel tells the view only about rows that changed when their keys and order are the same, so messages whose age text is unchanged keep their delegates.

Take a message created at 12:00 in a ticket loaded at 12:02. At 12:30, with no reload or language change, the row still carries the text for two minutes. With the timer, the row is rebuilt from the same message about once a minute, so at 12:30 it carries the text for roughly thirty minutes. One minute is probably also the finest step worth showing, though the age wording in the catalogue should be checked for that.

When no thread is held, before the first answer or after a failed load, the callback does nothing. During a reload it can only refresh the rows of the thread still held, which does no harm. The timer is a child of the model and is destroyed with it. A test should load a thread, let the timer fire, and check that the rows keep their bodies and order, that the age text follows the clock, and that threadChanged is not emitted.

@@ -13,8 +13,25 @@
 #include "services/backend/support_service.h"
 #include "widgets/strings_object.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How often the ages of a held thread are written again.
+constexpr std::chrono::minutes kAgeRefresh{1};
+} // namespace
+
 TicketThreadScreenModel::TicketThreadScreenModel(QObject *parent) : QObject(parent)
 {
+    // An age is measured when its row is built, so a page left open needs the rows built again as
+    // time passes. The ticket itself stays as it is: no threadChanged, and no new load.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (thread_) showRows();
+    });
+    ageTimer->start(kAgeRefresh);
+
     // Row labels and ages are stored as finished text, so a language change has to rebuild them;
     // threadChanged makes the status label be read again.
     if (StringsObject *strings = StringsObject::current()) {
